When the user's tools, the compiler schemes or the settings were not read from the store, OK in the Options dialog skips saving that part without a word. The user sees the dialog close normally and loses the changes later.

Opening the dialog should try again to read tools that are still missing. If that fails, it should report the reason and leave the Tools page blank. For compiler schemes and settings that were not read, OK should say that they are not, or not all, saved. Whatever is in the store must stay protected as it is today.

Three parts of the program's state carry a flag that says whether they were read from the store: `toolsLoaded_`, `loaded_.slotsLoaded` and `loaded_.settingsLoaded`. The guards that use these flags are right in themselves, because saving a part that was never read would replace good stored data with defaults. The trouble is that the guards are silent. The user edits something, presses OK, and nothing says that the work exists only in memory.

The compiler schemes show it most plainly. `storeSchemes` calls `vt::SaveSlots` only when `slotsLoaded` is true and otherwise just returns. To `ApplyOptions` that return looks like success, so no failure text is produced. `saveSettings` has a similar hole: when `settingsLoaded` is false, the `&&` never reaches `SaveSetting`, and the function answers false. The interface for these steps says that the save step reports its own failures. `SaveSetting` can do that through `notices_`, but it is never called in this case.

The tools are worse off, because their edits can also be overwritten. If `LoadTools` throws, `toolsLoaded_` stays false, yet the Options dialog still gets the address of `tools_` and its Tools page edits that table in place. OK does not store the table. The next call of `loadTools` finds the flag still false and reads from the store into the same table, so the user's edits go. That can even happen while the dialog is open, since `exec()` runs an event loop in which the window may be shown again.

For the tools I prefer to remove the cause. They can be read at any time through `loadTools`, so `openOptions` calls it when `toolsLoaded_` is false. The call goes through `runCommand`, which already turns an exception into an error box, so the user learns the reason before the dialog appears. If the flag is still false afterwards, `input.tools` becomes null. The dialog's input describes that case: without a table the Tools page stays blank. An empty-looking page that accepts edits it cannot keep would be misleading.

I considered simply saving the tools anyway, or setting `toolsLoaded_` when the dialog is accepted. Either would let a partial or empty table replace the stored tools, which is exactly what the flag prevents. Refusing to open the dialog at all would be too strict, because the other pages do not depend on the tools.

Retrying puts a demand on `loadTools` itself. It reads straight into `tools_` today, so a throw midway probably leaves some of the tools in the window's table, where a later menu rebuild would show them. I read into a local `ToolTable` and move it into `tools_` only once `LoadTools` has returned. A failed read then leaves the window's table as it was, and a retry starts from an empty table. The table has 256 positions of three strings each, which is acceptable as a local object in a function that is called so rarely.

For the schemes and the settings I do not repeat the load. Both belong to the start-up order, and reading the settings again at this point would apply stored values to a window the user has been working in. Whether the start-up steps can safely run a second time would have to be checked separately. Telling the user is the smaller and safer step, and it leaves the protection of the store alone.

The texts could reach the user by throwing from the two steps, since `ApplyOptions` collects the reasons of failed steps. For `saveSettings` I do not want to rely on that, because its contract is a bool that decides whether the load step follows. Instead `Host` gets a vector, `unsaved`, to which both steps add a sentence, and the lambda appends it to the failures that `ApplyOptions` returns. The existing loop then joins everything with line breaks, so there is still a single message box at the end of OK.

Take a run in which the settings were read but the compiler schemes were not, and in which the user adds a scheme and presses OK. Under the present lines `storeSchemes` returns quietly, `failures` is empty if the other steps succeed, and no box appears. Under the new lines `unsaved` holds one entry, and the box says "The compiler schemes were not read at start-up, so they are not saved." If the settings were not read either, a second line follows: "The settings were not read at start-up, so some of them are not saved." It says "some" because other steps of OK store single values, such as the keywords and the filter flag, on their own.

For the tools, take a store with two tools whose first read throws. Today `toolsLoaded_` is false, the dialog offers whatever `tools_` happens to hold, and a tool added there is not stored. With the new lines, opening the dialog reads again. If that succeeds, both tools are in the table, the flag is true, and a third one added by the user is saved on OK. If it throws again, the user sees the exception's text, and the Tools page has no table to edit.

Some edge cases need care. The scheme sentence appears on every OK in such a run, even when the Path page was not touched. I accept that, because the statement is true and the situation is exceptional. When every part was read, `unsaved` stays empty and the dialog behaves as before. A dialog opened before the window's first show now reads the tools itself, and the later show returns early because the flag is set. The two sentences are plain English, since adding them to the translated message texts would mean changing that type as well.

Tests should pin down both directions. With unread schemes or settings, OK does not call `SaveSlots` or `SaveSetting` for the unread part and shows the matching sentence, and the two sentences share one box when both apply. With a registry whose read fails once, opening the dialog brings the tools in and OK stores an added one. With a registry that keeps failing, the reason is told, the Tools page is blank, and the stored tools survive OK.

@@ -5,6 +5,9 @@
  * follow their own path: the table is loaded once, turned into menu actions and started by
  * position, and storeTools rebuilds those actions after OK. The flags for loaded tools, schemes
  * and settings guard the saving, so a table that was not read does not replace the stored one.
+ * The user is told about such a part: missing tools are read again when the dialog opens, and
+ * their page stays blank if that fails; schemes and settings that OK could not save for this
+ * reason are named in the message after OK.
  */
 #include "app/TfrmMain.h"
 #include "options/OptionsApply.h"
@@ -50,6 +53,14 @@
                        false,
                        {},
                        {}};
+    // Tools that are not in memory yet are read now; a failure is told before the dialog opens.
+    // If they are still missing then, the Tools page gets no table and stays blank: OK would not
+    // store changes to an unread table, and the next successful load would replace them.
+    if (!toolsLoaded_) {
+        runCommand([this] { loadTools(); });
+        if (!toolsLoaded_)
+            input.tools = nullptr;
+    }
     // Without an association object the environment choices keep their initial values, and
     // applyEnvironment does nothing on OK.
     if (association_) {
@@ -90,6 +101,9 @@
             // A local class has the access rights of the member function around it, so Host can
             // use the window's private members.
             TfrmMain& w;
+            // What the steps left out of the store because it was never read, as texts for the
+            // user. Leaving it out is no failure of the step, so ApplyOptions does not know of it.
+            std::vector<std::string> unsaved;
             explicit Host(TfrmMain& window) : w(window) {}
             void applyEnvironment(const EnvironmentChoices& choices) override
             {
@@ -148,11 +162,15 @@
                 if (w.model_.encoding.current == encoding)
                     w.editorSettings_->selectEncoding(encoding, font);
             }
-            // Schemes that were never loaded are not stored over the ones in the store.
+            // Schemes that were never loaded are not stored over the ones in the store, but the
+            // Path page could be edited all the same, so the user has to know.
             void storeSchemes() override
             {
-                if (w.loaded_.slotsLoaded)
-                    vt::SaveSlots(w.registry_, w.build_->schemes());
+                if (!w.loaded_.slotsLoaded) {
+                    unsaved.push_back("The compiler schemes were not read at start-up, so they are not saved.");
+                    return;
+                }
+                vt::SaveSlots(w.registry_, w.build_->schemes());
             }
             void refreshSchemeSelector() override { w.UpdateSlotsList(); }
             void selectScheme(int position) override
@@ -164,8 +182,13 @@
             bool saveSettings() override
             {
                 // When the settings were never loaded, SaveSetting is not called and the answer is
-                // false.
-                return w.loaded_.settingsLoaded && SaveSetting(w.store_, w.settingsPorts(), w.model_, w.notices_);
+                // false. SaveSetting tells its own failures, so only this case needs a text here.
+                // "Some", because other steps store single values by themselves.
+                if (!w.loaded_.settingsLoaded) {
+                    unsaved.push_back("The settings were not read at start-up, so some of them are not saved.");
+                    return false;
+                }
+                return SaveSetting(w.store_, w.settingsPorts(), w.model_, w.notices_);
             }
             void loadSettings() override { ReportLoad(LoadSetting(w.store_, w.settingsPorts(), w.model_), w.notices_); }
             void setTabsAndEdge(int tabWidth, int edgeColumn, Colour edgeColour) override
@@ -189,7 +212,9 @@
         // The lambda refers to the local dialog, so it must run before openOptions returns.
         runCommand([this, &dialog] {
             Host host(*this);
-            const std::vector<std::string> failures = ApplyOptions(host, dialog.choices());
+            std::vector<std::string> failures = ApplyOptions(host, dialog.choices());
+            // One message for both: the steps that failed, then the parts that were not saved.
+            failures.insert(failures.end(), host.unsaved.begin(), host.unsaved.end());
             if (!failures.empty()) {
                 std::string text;
                 // Line breaks go between the texts only: "a" and "b" become two lines with no
@@ -208,12 +233,17 @@
 
 void TfrmMain::loadTools()
 {
-    // Once, at the first show: later shows keep the table the user may have edited.
+    // Once, normally at the first show: later calls keep the table the user may have edited.
+    // After a failed load the next show, or the opening of the Options dialog, tries again.
     if (toolsLoaded_)
         return;
+    // Read into a table of its own, so that a load that fails midway leaves no half-filled table
+    // in the window and a new attempt starts from an empty one.
+    ToolTable stored;
     // The flag is set after the load has returned. If LoadTools throws, the flag stays false and
     // storeTools will not save the table.
-    LoadTools(registry_, tools_);
+    LoadTools(registry_, stored);
+    tools_ = std::move(stored);
     toolsLoaded_ = true;
     rebuildToolEntries();
 }
